RefTest barely exercises what happens while an object is being destroyed. A Probe can do exactly one thing from its destructor, which is to autorelease one plain object, so the tests would accept a pool that copes with a single extra round of releases. Please also cover a longer run of objects that each create the next as they die, an object created during a drain that somebody keeps, and what a RefPtr holds at the moment its old object dies. Destructors in game code do such things, and mistakes there end in leaks or dangling pointers.

The probe in this test file has a small vocabulary. Its factory takes a counter and a boolean, and its destructor increments the counter and, if the boolean is set, calls Probe::create with the counter alone. The spawned probe takes the default false, so the sequence always stops after one extra object. That is enough for the existing drain test, but no other behaviour of a dying object can be expressed with it.

The weakness shows when I ask which wrong pools the present spawn test would accept. It creates one probe with the flag set, drains, and expects destroyed to be 2 and the pool to be empty. A drain that released its objects and then made exactly one further pass over whatever had arrived meanwhile would satisfy both checks. The contract in AutoreleasePool is wider: objects autoreleased during the drain by destructors are released in the same drain. An object created in the second round is covered by that promise just as much as one created in the first.

RefPtr makes a promise of the same sort. Its reset empties the pointer before releasing, so that a destructor which reaches back finds null, and assignment stores the new object before the old one is let go. A test can only observe this from inside a destructor, at the moment the old object dies. A boolean that means "spawn a plain probe" gives no way to look.

So I want the probe to run something the test supplies. The smallest general form is a std::function<void()> held by the probe and called from its destructor, with an empty function as the default so that calls passing only the counter still read the same. The boolean goes away, because spawning one object is now just one possible action. Probe lives in this file's unnamed namespace, so changing its factory cannot affect any other test file.

I considered replacing the boolean with an integer depth. That would handle a longer chain, but neither the object that somebody keeps nor the view into a RefPtr. Separate Ref subclasses for each case would work too, but each would repeat the counter, the factory and the protected destructor, and the interesting part of each test would sit away from its checks. With an action, the test body says what happens at death right next to what it expects.

Order inside the destructor matters. The counter is incremented first and the action runs second, as the present code already does with its spawn. The action can therefore rely on the count including the probe that is dying. The function object is a member, and members are still alive while the destructor body runs, so calling it there is safe. Its captures usually refer to locals of the test, which means the lifetime warning on the factory has to cover them as well as the counter.

For the chain, each probe creates the next one as long as fewer than five have died. With destroyed at 0, the first call creates one probe. The drain kills it, destroyed becomes 1, the second probe is created, and so on. When the fifth dies, destroyed is 5, the condition fails and the chain ends. The imagined pool with one extra pass would stop at destroyed equal to 2 with the third probe still waiting, so the new check fails where the present one passes.

The chain also gives a natural use for Ref::createdObjectCount, which counts objects made since the process started. Compared with its value before the test, it should be one higher after the first creation and five higher after the drain, while Ref::liveObjectCount returns to its starting value. Using differences instead of absolute values keeps the test independent of whatever other tests created earlier in the same process.

The second case is an object created during the drain that outlives it. The dying probe assigns a fresh probe to a RefPtr owned by the test. The fresh probe has two references at that point, one belonging to the pool and one to the RefPtr. Since the same drain also gives up the pool's reference, afterwards destroyed is 1, the survivor's count is exactly 1 and the pool no longer contains it. A pool that postponed late arrivals to the next drain would leave the count at 2. Setting the RefPtr to nullptr then brings destroyed to 2, which proves that no stray reference is left.

The third case records what the RefPtr holds when a probe dies. The first probe is assigned to it and the pool is drained, so the RefPtr has the only reference. Assigning a second probe kills the first, and the action must see the second probe in the RefPtr. After another drain, reset kills the second probe, and the action must see null. The recorded pointer is non-null just before the reset, so the final null is a real observation and not the initial value left untouched.

The existing spawn test keeps its name and both of its checks. It only states its action directly: the first probe creates a plain one from its destructor. That plain probe has no action of its own, so the expected two deaths and the comment explaining them still hold. The file's opening comment should mention the new ability of the probe, and the standard headers for std::function and std::move should be included directly, since the probe's factory now relies on both.

One hazard remains. If the pool did leave a probe behind, a later drain would run its destructor after the test's locals are gone. The counter pointer already carries the same risk today, and it only arises once a check has already failed, so I accept it and state the requirement in the factory's comment. In the RefPtr case I declare the recorded pointer before the RefPtr, so that a probe released at the end of the scope still writes to a live variable.

@@ -1,11 +1,14 @@
 /*
  * Checks reference counting with an autorelease pool: a created object starts with one reference
  * that belongs to the pool, drain() gives that reference up, and the object dies when its count
- * reaches zero. Probe reports its death through a counter owned by the test, and the tests drain
- * the pool by hand to fix the moment of destruction. Smart pointers and parent nodes are then
- * checked as further holders of a reference.
+ * reaches zero. Probe reports its death through a counter owned by the test and can run an action
+ * of the test from its destructor; the tests drain the pool by hand to fix the moment of
+ * destruction. Smart pointers and parent nodes are then checked as further holders of a reference.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "StageFixture.h"
 #include "engine/core/AutoreleasePool.h"
@@ -20,14 +23,15 @@
 
 namespace {
 
-// Counts destructions; optionally autoreleases a fresh object from its destructor.
+// Counts destructions; optionally runs an action of the test from its destructor.
 class Probe : public Ref {
 public:
-    // The counter must outlive the probe, whose destructor writes through this pointer.
-    static Probe* create(int* destroyed, bool spawnOnDeath = false) {
+    // The counter and everything the action refers to must outlive the probe, whose destructor
+    // uses them.
+    static Probe* create(int* destroyed, std::function<void()> onDeath = nullptr) {
         auto* probe = new Probe();
         probe->_destroyed = destroyed;
-        probe->_spawnOnDeath = spawnOnDeath;
+        probe->_onDeath = std::move(onDeath);
         probe->autorelease();
         return probe;
     }
@@ -35,13 +39,13 @@
 protected:
     ~Probe() override {
         ++*_destroyed;
-        // The spawned probe takes the default false, so the chain ends after one extra object.
-        if (_spawnOnDeath) Probe::create(_destroyed);
+        // Runs after the count, so the action finds this death included in it.
+        if (_onDeath) _onDeath();
     }
 
 private:
     int* _destroyed = nullptr;
-    bool _spawnOnDeath = false;
+    std::function<void()> _onDeath;
 };
 
 class RefTest : public StageFixture {};
@@ -67,11 +71,45 @@
 
 TEST_F(RefTest, ObjectsAutoreleasedByDestructorsGoInTheSameDrain) {
     int destroyed = 0;
-    Probe::create(&destroyed, /*spawnOnDeath=*/true);
+    Probe::create(&destroyed, [&destroyed] { Probe::create(&destroyed); });
     AutoreleasePool::getInstance()->drain();
     // One death is the first probe, the other the one it autoreleased while the drain was running.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
+}
+
+TEST_F(RefTest, OneDrainFollowsAChainOfDestructorsToItsEnd) {
+    constexpr int LINKS = 5;
+    int destroyed = 0;
+    const long alive = Ref::liveObjectCount();
+    const unsigned long long created = Ref::createdObjectCount();
+    // Each probe makes the next one as it dies, until LINKS of them have died.
+    std::function<void()> makeNext = [&] {
+        if (destroyed < LINKS) Probe::create(&destroyed, makeNext);
+    };
+    makeNext();
+    EXPECT_EQ(Ref::createdObjectCount(), created + 1);
+
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(destroyed, LINKS);
+    EXPECT_EQ(Ref::createdObjectCount(), created + LINKS);
+    EXPECT_EQ(Ref::liveObjectCount(), alive);
+    EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
+}
+
+TEST_F(RefTest, ObjectKeptByADestructorOutlivesTheDrain) {
+    int destroyed = 0;
+    RefPtr<Probe> heir;
+    Probe::create(&destroyed, [&] { heir = Probe::create(&destroyed); });
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(heir);
+    // The same drain gave up the pool's reference to the heir, so only the pointer's is left.
+    EXPECT_EQ(heir->getReferenceCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::getInstance()->contains(heir.get()));
+
+    heir = nullptr;
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(RefTest, RefPtrHoldsExactlyOneReference) {
@@ -95,6 +133,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefTest, RefPtrHasItsNewValueWhenTheOldObjectDies) {
+    int destroyed = 0;
+    Probe* seen = nullptr;
+    RefPtr<Probe> holder;
+    auto look = [&] { seen = holder.get(); };
+    holder = Probe::create(&destroyed, look);
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(destroyed, 0);
+
+    Probe* next = Probe::create(&destroyed, look);
+    holder = next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, next);
+
+    AutoreleasePool::getInstance()->drain();
+    holder.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(RefTest, ParentOwnsChildrenAndOrphansThemWhenItDies) {
     const long before = Node::liveNodeCount();
     Node* parent = Node::create();
